The set name and CD information boxes are placed for the client size the window has when the overlay is initialised. If the window is resized while a box is up, for instance after a display mode change, the box stays at its old place, and the modules keep drawing around that place. The stored full-screen setting goes stale too.

A box on screen should move to where the new size puts it and still disappear at its original time. A box too big for the new size should go away. The full-screen setting should be worked out again on a resize. Minimising the window should not disturb the boxes.

InitOverlay reads the client rectangle into ClientRect once, and it also remembers the window in OverlayWindow. The two step functions that the render thread calls each frame look at the clock, the serial and the name, but not at the window. So a box that is already on screen gets no attention when the window is resized. InfoBoxStep acts only when the hide time has passed or infoSerial has changed, and NameBoxStep acts only when the hide time has passed or the name has changed.

The result is easy to follow for the CD information box, which sits at the bottom left. Suppose the window is 800 by 600 and the box ends at row 600. If the window shrinks to 640 by 480, the lower edge of the box is 120 rows below the visible area, so the box is partly or wholly out of sight. The name box sits at the top and is probably centred, so it would be off centre rather than lost. In both cases the old rectangle also stays cut out of the clipping region, so the modules leave a hole where the box no longer belongs.

The fullScreen setting has the same weakness. InitOverlay compares HORZRES and VERTRES with ClientRect and stores 1 or 0. On an 800 by 600 screen, a window that starts at 800 by 600 stores 1. If it then becomes 640 by 480, the setting remains 1 under the present lines. With the comparison repeated on a resize it becomes 0. I move the comparison into StoreFullScreen, so that initialisation and resizing share one rule.

The simplest remedy would be to call InitOverlay again on a resize, but that is wrong here. It sets both hide times to BoxHidden and clears LastInfoSerial and LastShownName, so both texts would count as new and would be shown again for their full time. It also would not black out the old boxes. A resize is not news about the set or the CD, so the memory of what has been shown must survive it.

Instead, TakeNewSize asks for the current client rectangle and compares it with ClientRect, and FollowWindowSize does the work only when the size differs. I detect the change by polling rather than through a window message. The steps already run on the render thread, which owns the overlay state, whereas a message would probably arrive on the window's own thread and need a hand-over. One GetClientRect call per step is a small price for that.

FollowWindowSize has to be careful about the clipping region. RemoveBox clears the clip, blacks the rectangle and then cuts out whatever box still has a hide time. If I removed the information box while the name box was still marked as shown, the name's old rectangle would be cut out again, although that box is about to move as well. So I save both hide times, set both to BoxHidden, and only then black the old rectangles. After that each box that was up gets its saved time back and is drawn. The comment above RemoveBox speaks of the other box staying cut out, which is no longer always so, and I reword it.

Restoring the saved time before drawing matters for two reasons. DrawBox ends with ExcludeOverlayRects, which cuts out only a box that is not marked hidden, so the new rectangle needs its hide time in place by then. The drawing functions also set the time to BoxHidden themselves when a box does not fit, and that decision must not be overwritten afterwards. A box dropped this way stays away until its text next changes, which seems right for something meant to be brief.

Take an information box drawn at tick 10000. Its hide time is 10000 plus InfoBoxMilliseconds, which is 14332. If the window changes size before a step at tick 11000 and the serial is the same, the present lines do nothing. The new lines black the old rectangle and draw the box at its new place, with InfoHideTime still 14332. The first step with a tick above 14332 then removes it from the new place.

There are a few edge cases. A minimised window has an empty client area, so TakeNewSize ignores a width or height of zero and keeps the last real size; restoring to that same size then causes no redraw. The check comes before the early returns for AnalyserRunning and ShowName, so a visible box moves even when its own step has nothing else to do. Both steps make the check, but the second one in a frame normally finds the size already taken. If a box's time runs out in the very frame of a resize, it is drawn and then removed within that frame, which is harmless.

A test should show both boxes, resize the window and run one step. It should then check that both rectangles match the new size, that the hide times are unchanged and that the old places are black and no longer clipped. Further cases should cover a window too small for a box, where the hide time becomes BoxHidden, and the fullScreen value before and after. A step without a size change must leave everything as it is.

@@ -1,5 +1,6 @@
 // The text boxes: the name of the loaded set for a moment whenever it changes, and the three
-// lines of CD information whenever the analyser changes them.
+// lines of CD information whenever the analyser changes them. A box on screen follows the
+// window when its size changes.
 
 #include "overlay.h"
 
@@ -47,7 +48,8 @@
   return size;
 }
 
-// The box is marked hidden before this, so only the other box stays cut out of the clip.
+// The box is marked hidden before this, so only the other box, if it is still marked as shown,
+// stays cut out of the clip.
 void RemoveBox(const RECT& r) {
   SelectClipRgn(OverlayDC, nullptr);
   FillRect(OverlayDC, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -102,6 +104,45 @@
     NameHideTime = BoxHidden;
 }
 
+// Full screen means that the client area is as large as the screen.
+void StoreFullScreen() {
+  const bool full = GetDeviceCaps(OverlayDC, HORZRES) == ClientRect.right &&
+                    GetDeviceCaps(OverlayDC, VERTRES) == ClientRect.bottom;
+  Set(SettingsBlock(), fullScreen, full ? 1 : 0);
+}
+
+// True when the window has another size than before; ClientRect then holds the new one. The
+// client area of a minimised window is empty: the last real size is kept meanwhile.
+bool TakeNewSize() {
+  RECT current{};
+  if (!GetClientRect(OverlayWindow, &current)) return false;
+  if (current.right <= 0 || current.bottom <= 0) return false;
+  if (current.right == ClientRect.right && current.bottom == ClientRect.bottom) return false;
+  ClientRect = current;
+  return true;
+}
+
+// Moves the boxes on screen to where the new size puts them; they still go at their old times.
+void FollowWindowSize() {
+  if (!TakeNewSize()) return;
+  StoreFullScreen();
+  const DWORD infoHide = InfoHideTime;
+  const DWORD nameHide = NameHideTime;
+  // Both are marked hidden first, so neither old rectangle stays cut out of the clip.
+  InfoHideTime = NameHideTime = BoxHidden;
+  if (!Hidden(infoHide)) RemoveBox(InfoRect);
+  if (!Hidden(nameHide)) RemoveBox(NameRect);
+  // The time is put back before drawing, which hides the box again if it no longer fits.
+  if (!Hidden(infoHide)) {
+    InfoHideTime = infoHide;
+    DrawInfoBox();
+  }
+  if (!Hidden(nameHide)) {
+    NameHideTime = nameHide;
+    DrawNameBox();
+  }
+}
+
 // The name box remembers what fits its 128 bytes; a longer name compares by that much, so it
 // is shown once rather than at every frame.
 bool NameChanged() { return std::strncmp(CurrentSetName, LastShownName, sizeof LastShownName - 1) != 0; }
@@ -117,12 +158,12 @@
   InfoHideTime = NameHideTime = BoxHidden;
   LastInfoSerial = 0xFFFFFFFF;
   LastShownName[0] = '\0';
-  const bool full = GetDeviceCaps(dc, HORZRES) == ClientRect.right && GetDeviceCaps(dc, VERTRES) == ClientRect.bottom;
-  Set(SettingsBlock(), fullScreen, full ? 1 : 0);
+  StoreFullScreen();
   SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
 }
 
 void InfoBoxStep() {
+  FollowWindowSize();
   if (!AnalyserRunning()) return;
   const DWORD now = OverlayClock();
   const auto serial = static_cast<std::uint32_t>(Get(SettingsBlock(), infoSerial));
@@ -138,6 +179,7 @@
 }
 
 void NameBoxStep() {
+  FollowWindowSize();
   if (!ShowName) return;
   const DWORD now = OverlayClock();
   const bool changed = NameChanged();
